In the curve dialog, clicking the axis that is already selected throws away the drawn curve, and clicking the curve style already in use marks the curve as changed. Such clicks should leave the curve and its change state alone, while a real axis switch should count as a change.

RBClick runs InitCurve and UpdatePreview on each click without asking whether the axis is a different one. A QRadioButton emits clicked even when it is already checked, so a second click on the current axis takes the same path as a switch. The default curve is meant to replace vertices placed for the other axis, but here it replaces vertices that are still valid. SBClick has the same weakness in its style branch: a click on SBBezier while BezierMode() is already true still sets FFlagChanged and refreshes the title.

For the axis I need to know which one the current curve was made for, and Horizontal() cannot tell me, because the radio button already has its new state when the click arrives. The editor does know: InitCurve gives it join border 1 for the horizontal axis and 2 for the vertical one, and JoinBorder() reads that back. I still have to check that nothing else in the dialog sets it. A separate member for the last axis would need a declaration in the header and could drift from the editor. For the style, comparing BezierMode() with the clicked button is enough. I put that test in the branch condition rather than returning early, because UpdateButtons must still run: the style buttons are probably checkable, so a click on the active one releases it until its state is set again.

Take a horizontal curve with five vertices that was just opened from a file. A click on RBHorz today puts the default curve in its place; with the check, JoinBorder() is 1, the expected value is 1, and RBClick returns. A click on RBVert compares 1 with 2, so the default curve is still installed. RBClick does not set FFlagChanged itself today, and whether the editor's own notification does so has to be checked, so I set it explicitly and refresh the title. In the same way, SBBezier on a smooth curve sets FFlagChanged to true today and leaves it false afterwards, while SBLine still switches the style and marks the change.

A test should load a curve, click the current axis and the current style, and expect the same vertices, FlagChanged() false and the active style button still checked. It should then click the other axis and expect the default vertices with FlagChanged() true. If there is no editor yet, the new test in RBClick is skipped and InitCurve is called as before.

@@ -527,8 +527,14 @@
 }
 
 // Vertices placed for one axis make no sense along the other, so the default curve replaces them.
+// A radio button reports a click even when it was already checked. The editor's join border, which
+// InitCurve sets from the axis, tells that case apart: the curve is then kept as it is.
 void TDefCurveForm::RBClick() {
+  if (FPath && FPath->JoinBorder() == (Horizontal() ? 1 : 2)) return;
   InitCurve();
+  // The default curve is no longer the one that was opened or saved.
+  FFlagChanged = true;
+  UpdateTitle();
   UpdatePreview();
 }
 
@@ -537,9 +543,10 @@
   if (Button == SBAdd) FPath->SetPathMode(TPathMode::pmAdd);
   else if (Button == SBDel) FPath->SetPathMode(TPathMode::pmDelete);
   else if (Button == SBMove) FPath->SetPathMode(TPathMode::pmEdit);
-  else if (Button == SBBezier || Button == SBLine) {
+  else if ((Button == SBBezier || Button == SBLine) && FPath->BezierMode() != (Button == SBBezier)) {
     // A change of style keeps the vertices. The switch is muted and its effects follow by hand, so
-    // the preview is drawn once, with the control points already renewed.
+    // the preview is drawn once, with the control points already renewed. A click on the style in
+    // use changes nothing; UpdateButtons below only presses its button again.
     FSettingPoints = true;
     FPath->SetBezierMode(Button == SBBezier);
     FSettingPoints = false;
